In the general preferences tests, most rows of the table that exercises `GeneralPrefsPanel::check` change a single text of the baseline input, yet each of them spells out a full lambda to do it. The field and value that matter are buried in that wrapping. The overlong home directory is kept in a variable far from its row, and the baseline itself is a positional list of mostly empty strings. Please make the single-field rows and the baseline say plainly which field holds what. The cases, their order, inputs and expected refusals must stay as they are.

The table feeds `GeneralPrefsPanel::check` one altered input per row, and the alteration is stored as a `std::function<void(Input &)>` called `edit`. That type is right for rows that touch several fields. However, thirteen rows only assign one string to one member, and each of them still writes out a capture list, a parameter, a body and a semicolon around the two things that differ: the member and the text.

The cost is in reading. The rows are meant to be compared with their neighbours, for example 20 against 21 characters for the name, or 40 against 41 for the comment. With the lambdas, several address rows spill onto a second line, so the expected message no longer sits next to the address that causes it. A boundary table should let me scan down a column, and here the lambda syntax gets in the way.

Two related awkward spots have the same cause. `longHome` is declared at the top of the test and captured by exactly one row, while the 106-character neighbour builds its string in place. The two sides of one boundary are therefore written in two different ways. The baseline in `valid()` is a positional list of seven values, five of which are `QString()`, so a reader has to count along the members of `Input` to know which five are empty.

I want a small function in the anonymous namespace, `with`, that takes a pointer to a `QString` member of `Input` and a text, and returns the edit that assigns the one to the other. A row then reads as a name, a field, a value and an expectation. The element type of the table stays `std::function<void(Input &)>`, so the new rows and the remaining lambdas sit side by side, and nothing that consumes the table has to change.

An alternative is to replace the `edit` member with a field pointer and a value. That fits the single-field rows, but the row with an empty name and a bad address assigns two members, and the three rows at the end that set a new password assign more than one as well. They would need a second table or a list of assignments per row. A macro would shorten the rows too, but it would hide ordinary C++ for no benefit. Returning a function keeps the general form available where it is needed, so I leave the multi-field rows as lambdas, together with the comments inside them.

Lifetime is the one thing to get right in `with`. The text arrives as a `const QString &`, often bound to a temporary made from a literal or from `QString(107, 'h')`, and the returned function runs later than the expression that created it. The lambda must therefore capture the string by value, which copies the `QString` into the closure. The member pointer is also captured by value. Capturing either by reference would leave the table holding dangling references.

For `valid()`, I default-construct an `Input` and assign `displayName` and `emailAddress` by name. The other five members are plain `QString` members, so default construction leaves them exactly as the explicit `QString()` entries do, null and empty. The comment above the function, which says that everything else is empty, remains true. If the order of the members in `Input` ever changed, the named assignments would still put the right text in the right field, whereas the positional list could silently put it elsewhere.

The 101-character address is a useful example. Today the row's lambda assigns `"a@b." + QString(97, 'c')` to `emailAddress`, which is 4 plus 97 characters, and the row expects `kEmailTitle` with a message containing "5 and 100". With the helper, the same expression is converted to a `QString`, stored in the closure and assigned to the same member when the edit is applied. `check` receives the same 101 characters, and the expectation does not move.

The home directory boundary works the same way. At present `longHome` is `QString(107, QLatin1Char('h'))`, copied into the lambda's capture, and the row expects "Invalid home directory" and a message containing "100". Written in place as `QString(107, 'h')`, it is the same 107 letters, and it stands directly below `QString(106, 'h')`, which must pass. The difference of one character becomes visible at a glance, so the comment that explained the variable can go with it.

No new test is needed, because the table is itself the test and what it pins down has to stay fixed. I keep each row's label, title, message fragment and position, since the label feeds the failure trace and the order groups the checks. No extra include is needed either: the table already uses `std::function`, and `GeneralPrefsPanel.h` includes `<functional>`. What I have to check while rewriting is that each row names the same member as before, because a slip between two `QString` members would still compile.

@@ -68,13 +68,16 @@
 // A baseline that passes every check: a short name, a five-character address (the shortest that
 // passes) and everything else empty, so no password change is asked for.
 Input valid() {
-    return {QStringLiteral("Alice"),
-            QStringLiteral("a@b.c"),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString()};
+    Input in;
+    in.displayName = QStringLiteral("Alice");
+    in.emailAddress = QStringLiteral("a@b.c");
+    return in;
+}
+
+// The edit that puts the text into one field and leaves the others alone. It keeps its own copy of
+// the text, because the table applies it long after the argument is gone.
+std::function<void(Input &)> with(QString Input::*field, const QString &text) {
+    return [field, text](Input &in) { in.*field = text; };
 }
 
 } // namespace
@@ -83,8 +86,6 @@
 // address ("a@b." plus 97 characters), 40 and 41 for the comment, and 106 and 107 for the home
 // directory. A wrong current password only matters when a new one is given.
 TEST(GeneralPaneChecks, RunInOrderAndStopAtTheFirstFailure) {
-    // 107 characters, one past the longest home directory the table accepts.
-    const QString longHome = QString(107, QLatin1Char('h'));
     const struct {
         const char *what;
         std::function<void(Input &)> edit;
@@ -92,9 +93,8 @@
         const char *messageHas;
     } cases[] = {
         {"valid", [](Input &) {}, {}, ""},
-        {"20-character name", [](Input &in) { in.displayName = QString(20, 'n'); }, {}, ""},
-        {"21-character name", [](Input &in) { in.displayName = QString(21, 'n'); }, kDisplayNameTitle,
-         "out of range"},
+        {"20-character name", with(&Input::displayName, QString(20, 'n')), {}, ""},
+        {"21-character name", with(&Input::displayName, QString(21, 'n')), kDisplayNameTitle, "out of range"},
         {"empty name, bad address too",
          [](Input &in) {
              // The name is checked first, so with both fields wrong the refusal is about the name.
@@ -102,23 +102,20 @@
              in.emailAddress = "x";
          },
          kDisplayNameTitle, "not entered a display name"},
-        {"four-character address", [](Input &in) { in.emailAddress = "a@bc"; }, kEmailTitle, "5 and 100"},
-        {"101-character address", [](Input &in) { in.emailAddress = "a@b." + QString(97, 'c'); }, kEmailTitle,
+        {"four-character address", with(&Input::emailAddress, "a@bc"), kEmailTitle, "5 and 100"},
+        {"101-character address", with(&Input::emailAddress, "a@b." + QString(97, 'c')), kEmailTitle,
          "5 and 100"},
-        {"no dot after @", [](Input &in) { in.emailAddress = "ab@cd"; }, kEmailTitle,
-         "formatted incorrectly"},
-        {"nothing before @", [](Input &in) { in.emailAddress = "@b.cd"; }, kEmailTitle,
-         "formatted incorrectly"},
-        {"nothing after @", [](Input &in) { in.emailAddress = "abcd@"; }, kEmailTitle,
-         "formatted incorrectly"},
-        {"two @", [](Input &in) { in.emailAddress = "a@b@c.d"; }, kEmailTitle, "formatted incorrectly"},
-        {"40-character comment", [](Input &in) { in.directoryComment = QString(40, 'c'); }, {}, ""},
-        {"41-character comment", [](Input &in) { in.directoryComment = QString(41, 'c'); },
+        {"no dot after @", with(&Input::emailAddress, "ab@cd"), kEmailTitle, "formatted incorrectly"},
+        {"nothing before @", with(&Input::emailAddress, "@b.cd"), kEmailTitle, "formatted incorrectly"},
+        {"nothing after @", with(&Input::emailAddress, "abcd@"), kEmailTitle, "formatted incorrectly"},
+        {"two @", with(&Input::emailAddress, "a@b@c.d"), kEmailTitle, "formatted incorrectly"},
+        {"40-character comment", with(&Input::directoryComment, QString(40, 'c')), {}, ""},
+        {"41-character comment", with(&Input::directoryComment, QString(41, 'c')),
          "Invalid directory comment", "40 characters or less"},
-        {"106-character home", [](Input &in) { in.homeDirectory = QString(106, 'h'); }, {}, ""},
-        {"107-character home", [longHome](Input &in) { in.homeDirectory = longHome; },
-         "Invalid home directory", "100"},
-        {"no new password, wrong current one", [](Input &in) { in.currentPassword = "wrong"; }, {}, ""},
+        {"106-character home", with(&Input::homeDirectory, QString(106, 'h')), {}, ""},
+        {"107-character home", with(&Input::homeDirectory, QString(107, 'h')), "Invalid home directory",
+         "100"},
+        {"no new password, wrong current one", with(&Input::currentPassword, "wrong"), {}, ""},
         {"new password, wrong current one",
          [](Input &in) {
              // Case matters: "Old" is not the stored "old", so the change is refused.
